Some sound table tests say too little when they fail. If a truncated payload is accepted, or an encoded one is rejected, the output is only true against false, without the payload or what came of it. The trailing-bytes test does not say which of its two payloads failed to decode, and wave ids and float bits are reported in decimal. I want failures in the truncation, record replacement, trailing-bytes, float and resolution tests to show the payload and the decoded table or error, with ids and bits in hex. The trailing-bytes test should also compare the two whole tables. Every existing check must stay as strict.

These tests decode a payload and then assert on the result, and the weak point is what they say when an assertion does not hold. `ASSERT_FALSE(table.has_value())` in `FailsWithTheBareError` and `ASSERT_TRUE(table.has_value())` in the others report the expression and a boolean. The first hides the table that was wrongly produced, the second hides the error, and neither shows the bytes that led there.

The bytes matter most. `SoundTable::unpack` has a single way to fail, which is the payload ending inside a field, so an error text alone says little about where decoding went astray. With the payload laid out by offset, a reader can count through the records and find the field that ran short. In several of these tests the payload comes from `encode_sound_table`, so its bytes are not written out in the test at all.

`TrailingBytesAreIgnored` has a further problem, because `ASSERT_TRUE(plain.has_value() && trailed.has_value())` folds two decodes into one boolean. If it fails, I cannot tell whether the ordinary payload or the one with extra bytes was rejected, and those point to quite different faults. Two separate assertions answer that directly.

Numbers are the third weakness. Wave ids and float bit patterns are written in hex in the source, but googletest prints unsigned integers in decimal. Suppose a signalling NaN is quieted on its way through decoding and 0x7FA00001 becomes 0x7FE00001. The present comparison of `entry.priority` reports 2145386497 against 2141192193, which hides that a single bit differs. With hex texts the same failure reads "0x7FE00001" against "0x7FA00001", and the changed digit is plain.

The resolution test behaves the same way. If a table resolved to wave 0x0A000263 where 0x0A000262 was wanted, the present output shows optionals holding 167772771 and 167772770. Afterwards it shows the two hex ids, and an empty optional reads "none". The message also names the kind that was looked up, since a wrong lookup key and a wrong entry would otherwise look alike.

I want a few small text functions next to the other local helpers, each with one job. `hex_text` writes 0x and eight upper-case digits, which is the form the reader's own display texts use for ids. `bits_text` applies it to a float's bits, `wave_text` handles the optional, `dump_text` writes the payload in rows of sixteen bytes with hex offsets, and `table_text` writes the decoded table. `outcome_text` then joins the table or the error with the payload.

An alternative is to define `PrintTo` overloads for the table types. `SoundEntry` and `SoundTable` live in the library's namespace, so argument-dependent lookup would not find overloads placed in this test's anonymous namespace. They also would not help with a bare `std::uint32_t` or an optional of one, which is where the decimal output arises. Plain functions returning strings avoid both difficulties.

To attach the text I prefer `SCOPED_TRACE` over streaming into one assertion. It is placed just after `unpack`, so it covers the check on `has_value()` and the checks on the contents after it. In the truncation test this also helps when decoding fails as expected but the error carries context frames, because `debug_text` of a `ParseError` lists its frames. The cost is that the text is built on passing runs too, which is acceptable for payloads of this size.

Take twelve zero bytes as an example input, and suppose `unpack` wrongly accepted them as an empty table. The present assertion only says that `table.has_value()` was true where false was expected. The new trace says "unpacked to table 0x00000000, hash key 0", followed by "12 payload bytes:" and one row at offset 0000 holding twelve 00 values. That is enough to see that the missing sound count was read as zero.

Comparing texts in place of values must not loosen anything. `hex_text` always writes eight digits, so two different 32-bit values never share a text, and the float checks remain checks on exact bits. `wave_text` keeps an absent wave apart from a present wave of 0, because the first gives "none" and the second gives "0x00000000". That difference matters for `resolve_sound`, which must return nothing when the first entry's wave is 0.

NaNs need some care in the helper itself. Passing a signalling NaN by value can quiet it on some targets, and the helper would then corrupt the very thing under test. `bits_text` therefore takes a `const float&` and goes straight to `std::bit_cast`, much as the present checks do with `entry.priority`, `entry.probability` and `entry.volume`.

`table_text` has one trap, which is that `hashes()` and `sounds()` return unordered maps. Printed in iteration order, two equal tables could give different texts. I copy both into `std::map` first, so the order depends on the keys alone. Entries keep their payload order, because that order decides which wave a kind resolves to, and their weights are written as bits.

An ordered and complete text also allows a stronger check in the trailing-bytes test. It can require the table from the longer payload to match the plain one in id, hash key, hash records, kinds, unknowns and entries, alongside the size, unknown and resolution checks it has now. This should hold today, since `unpack` is documented to ignore bytes after the last record. A mismatch would show two multi-line texts, which googletest prints with their differing lines.

Since some checks now rest on these texts, a short test should pin them down. The values worth fixing are 0 and 0xFFFFFFFF for the padding, negative zero for the float bits, and "none" against a present 0 for waves. For the dump, an empty payload and a seventeen-byte one suffice, because the seventeenth byte must begin a second row at offset 0010. The remaining work is adding the standard headers that the helpers need, and the payloads and expected values in the existing tests stay as they are.

@@ -11,7 +11,13 @@
 #include <bit>
 #include <brackwater_dat/file_type/sound_table.hpp>
 #include <cmath>
+#include <expected>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/sound_table_builder.hpp"
 
@@ -35,6 +41,82 @@
   return a;
 }
 
+// ---- failure messages ----
+
+// 0x and eight upper-case hex digits, as the archive reader's own display texts write ids.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// A float's bits, because its printed value hides a NaN's payload. Taken by reference, so that a
+// signalling NaN is not copied as a float on the way.
+std::string bits_text(const float& value) {
+  return hex_text(std::bit_cast<std::uint32_t>(value));
+}
+
+std::string wave_text(const std::optional<std::uint32_t>& did) {
+  return did.has_value() ? hex_text(*did) : "none";
+}
+
+// Rows of sixteen bytes, each led by its offset in hex, to be read against the record layout.
+std::string dump_text(const Bytes& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " payload bytes:" << std::uppercase << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(4) << i << ':';
+    out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Everything a table holds. The records are sorted by key, so that equal tables give equal texts.
+std::string table_text(const SoundTable& table) {
+  const std::map<std::uint32_t, file_type::HashRow> hashes(table.hashes().begin(),
+                                                           table.hashes().end());
+  const std::map<std::uint32_t, file_type::SoundData> sounds(table.sounds().begin(),
+                                                             table.sounds().end());
+  std::ostringstream out;
+  out << "table " << hex_text(table.id()) << ", hash key " << table.hash_key();
+  for (const auto& [key, row] : hashes) {
+    out << "\n  hash " << hex_text(key) << ':';
+    for (const std::uint32_t word : row.words) out << ' ' << hex_text(word);
+  }
+  for (const auto& [kind, data] : sounds) {
+    out << "\n  kind " << hex_text(kind) << ", unknown " << data.unknown;
+    for (const SoundEntry& entry : data.entries) {
+      out << "\n    wave " << hex_text(entry.wave_did) << ", priority "
+          << bits_text(entry.priority) << ", probability " << bits_text(entry.probability)
+          << ", volume " << bits_text(entry.volume);
+    }
+  }
+  return out.str();
+}
+
+// What unpack made of a payload, either the table or the error, and then the payload itself.
+std::string outcome_text(const std::expected<SoundTable, ParseError>& table,
+                         const Bytes& payload) {
+  const std::string outcome = table.has_value() ? "unpacked to " + table_text(*table)
+                                                : "failed with " + debug_text(table.error());
+  return outcome + "\n" + dump_text(payload);
+}
+
+TEST(SoundTableMessages, DistinctValuesHaveDistinctTexts) {
+  // Some checks below compare these texts in place of the values.
+  EXPECT_EQ(hex_text(0), "0x00000000");
+  EXPECT_EQ(hex_text(0xFFFFFFFF), "0xFFFFFFFF");
+  EXPECT_EQ(bits_text(-0.0f), "0x80000000");
+  EXPECT_EQ(wave_text(std::nullopt), "none");
+  EXPECT_EQ(wave_text(0u), "0x00000000");
+  // The seventeenth byte starts a second row.
+  EXPECT_EQ(dump_text(Bytes()), "0 payload bytes:");
+  EXPECT_EQ(dump_text(Bytes(17)),
+            "17 payload bytes:\n"
+            "  0000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+            "  0010: 00");
+}
+
 // ---- failures ----
 
 struct FailureCase {
@@ -47,7 +129,9 @@
 class SoundTableEndOfData : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(SoundTableEndOfData, FailsWithTheBareError) {
-  const auto table = SoundTable::unpack(GetParam().payload);
+  const Bytes& payload = GetParam().payload;
+  const auto table = SoundTable::unpack(payload);
+  SCOPED_TRACE(outcome_text(table, payload));
   ASSERT_FALSE(table.has_value());
   // Debug and display text are both the cause's own message, with no context frames added by
   // unpack.
@@ -125,10 +209,12 @@
 }
 
 TEST(SoundTable, LaterRecordsReplaceEarlierOnes) {
-  const auto table = SoundTable::unpack(
+  const Bytes bytes =
       encode_sound_table({.hashes = {{5, {1, 2, 3}}, {6, {0, 0, 0}}, {5, {7, 8, 9}}},
                           .sounds = {SoundRecord{4, {wave(0x0A000001), wave(0x0A000002)}, 11},
-                                     SoundRecord{4, {wave(0x0A000003)}, 12}}}));
+                                     SoundRecord{4, {wave(0x0A000003)}, 12}}});
+  const auto table = SoundTable::unpack(bytes);
+  SCOPED_TRACE(outcome_text(table, bytes));
   ASSERT_TRUE(table.has_value());
   // Hash keys 5, 6 and 5 leave two hashes, keeping the second record for 5. Kind 4's second record
   // replaces the first whole, both entries and unknown.
@@ -152,11 +238,16 @@
   const Bytes bytes = encode_sound_table(kOneSound);
   const auto plain = SoundTable::unpack(bytes);
   // Bytes after the last record are not read, even ones that could start another count.
-  const auto trailed = SoundTable::unpack(concat(bytes, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1}));
-  ASSERT_TRUE(plain.has_value() && trailed.has_value());
+  const Bytes longer = concat(bytes, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1});
+  const auto trailed = SoundTable::unpack(longer);
+  SCOPED_TRACE("without trailing bytes: " + outcome_text(plain, bytes));
+  SCOPED_TRACE("with trailing bytes: " + outcome_text(trailed, longer));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(trailed.has_value());
+  EXPECT_EQ(table_text(*trailed), table_text(*plain));
   EXPECT_EQ(trailed->sounds().size(), 1u);
   EXPECT_EQ(trailed->sounds().at(7).unknown, -1);
-  EXPECT_EQ(trailed->resolve_sound(7), plain->resolve_sound(7));
+  EXPECT_EQ(wave_text(trailed->resolve_sound(7)), wave_text(plain->resolve_sound(7)));
 }
 
 TEST(SoundTable, FloatsKeepTheirBits) {
@@ -166,13 +257,15 @@
   const float signalling_nan = std::bit_cast<float>(0x7FA00001u);
   const float negative_zero = std::bit_cast<float>(0x80000000u);
   const float quiet_nan = std::bit_cast<float>(0xFFC12345u);
-  const auto table = SoundTable::unpack(encode_sound_table(
-      {.sounds = {SoundRecord{1, {SoundEntry{5, signalling_nan, negative_zero, quiet_nan}}, 0}}}));
+  const Bytes bytes = encode_sound_table(
+      {.sounds = {SoundRecord{1, {SoundEntry{5, signalling_nan, negative_zero, quiet_nan}}, 0}}});
+  const auto table = SoundTable::unpack(bytes);
+  SCOPED_TRACE(outcome_text(table, bytes));
   ASSERT_TRUE(table.has_value());
   const SoundEntry& entry = table->sounds().at(1).entries.at(0);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(entry.priority), 0x7FA00001u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(entry.probability), 0x80000000u);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(entry.volume), 0xFFC12345u);
+  EXPECT_EQ(bits_text(entry.priority), "0x7FA00001");
+  EXPECT_EQ(bits_text(entry.probability), "0x80000000");
+  EXPECT_EQ(bits_text(entry.volume), "0xFFC12345");
 }
 
 // ---- resolution ----
@@ -189,9 +282,13 @@
 class ResolveSound : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveSound, TakesTheFirstEntrysWave) {
-  const auto table = SoundTable::unpack(encode_sound_table(GetParam().payload));
-  ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(table->resolve_sound(GetParam().sound), GetParam().wave);
+  const ResolveCase& param = GetParam();
+  const Bytes bytes = encode_sound_table(param.payload);
+  const auto table = SoundTable::unpack(bytes);
+  SCOPED_TRACE(outcome_text(table, bytes));
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(wave_text(table->resolve_sound(param.sound)), wave_text(param.wave))
+      << "resolving kind " << hex_text(param.sound);
 }
 
 // FirstWaveZero shows that a zero wave id gives nothing and the second entry is not consulted.
